In the hero's explode component, `fixedUpdate` mixes the order of its steps with the arithmetic behind them: the throw-back velocity, a colour rebuilt channel by channel and the end of the hurt delay. `touched` and `OnExplode` likewise carry lookup and store details, and the `deathCount` key is spelled twice in one statement. The opening comment also says `touched` only raises `sideJump`, although it asks for a life too. Please simplify this so that the methods read as short steps and each of these rules is stated once. Throws, lives, tint, timing and the stored count must stay exactly as they are.

`fixedUpdate` does three things in a row. It turns a raised `sideJump` into a velocity, writes the material colour, and clears `damageCooldown` once the delay has passed. Each has its arithmetic and its explanation inline, so there are about as many comment lines as statements. The order of the steps matters here, and it is the hardest thing to pick out.

The same habit shows in two smaller places. `touched` decides that a contact is deadly and then spells out how the `HeroVariables` object is looked up again before `decreaseLives` is called. `OnExplode` opens with a read, a saturating add and a write of the death count, with the key `"deathCount"` typed once for the read and once for the write. A typo in either copy would compile and quietly break the count.

I want the rules to be small functions in the anonymous namespace, next to `kCooldownAlpha`, and the methods to keep only state and order. Private member functions would be the other obvious shape, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions that receive their inputs as parameters also show what each rule depends on: the velocity needs only the facing and `jumpVelocity`, and the colour needs only the base and one flag.

The throw-back is the first rule. With `jumpVelocity` at {50, 200} and an x scale of 1, the present expression gives {-50, 200}; with a scale of -1 it gives {50, 200}. `throwBackVelocity` evaluates the same expression, `-(facing * jump.x)` and `jump.y`, so both results hold. The magnitude of the scale still multiplies the sideways part: a scale of 2 gives -100 today and gives -100 afterwards. I don't normalise it to a sign, because that would be a change of behaviour.

`direction` has to stay a written member. It is a public field of the component, so a dump of the component probably shows it. I therefore still store the x scale there and pass the member to the function. Whether `sideJump` is cleared just before or just after that assignment makes no difference, since reading the scale does not touch the flag. I put the clearing first so that it sits directly under the comment that explains it.

For the tint, the present code builds a new colour from `startColor.r`, `startColor.g` and `startColor.b` and picks the alpha from `damageCooldown`. `hurtLook` takes the base by value, overwrites its alpha and returns it. For a base of {1, 0.8, 0.8, 0.9}, both forms give {1, 0.8, 0.8, 0.5} during a cooldown and {1, 0.8, 0.8, 1} otherwise. The base's own alpha of 0.9 is ignored in both cases, and `startColor` itself is not modified because the function works on a copy.

The end of the delay needs care. The header already has `timeSinceHurt()`, which subtracts `lastDamageTime` from the current time, and comparing that with `cooldownDelay` looks like a tidy reuse. In float arithmetic, though, `now - hurtAt > delay` and `now > hurtAt + delay` can round differently near the boundary, which could shift the end by a step. So `cooldownOver` keeps the sum and the strict comparison. For a hurt at 3.0 with a delay of 1.0, a step at 4.0 leaves the cooldown running and the first later step ends it, as now.

The order of tint and expiry is the other thing I must not disturb. The colour is written before `damageCooldown` may be cleared, so the step that ends the cooldown still writes alpha 0.5, and the following step writes 1. Swapping the two short lines would look harmless and would end the look one step early. I say so in the comment above the colour write, because the shorter method makes such a swap more tempting.

In `touched`, the repeated lookup and the call to `decreaseLives` move together into `askForLife`. It takes the `variables` reference by non-const reference, because `findIfEmpty` fills it and the member has to keep the result for the next contact. The deadly tag check and the raised flag stay in front of it, so an object with another tag still causes neither effect. For the death count, `countDeath` receives the store and uses one named key for both the read and the write. A stored count of 4 becomes 5 either way, a count at the integer limit stays there, and the text of the key does not change.

Two comments need attention as well. The opening one says that `touched` only raises `sideJump`, which is already untrue since it also asks for a life, so I correct it and say where the rules now stand. The one above the `startColor` assignment in `awake` should point to `hurtLook`, where the base colour is now used.

Nothing changes for callers: `hero_damage.cpp` still calls `toggleCooldown` and `OnExplode` as before. Tests should pin down the results rather than the helpers. They should cover the velocity for scales 1 and -1, one throw after two touches between steps, and alpha 0.5 on the step that ends the cooldown followed by 1 on the next. They should also check that the cooldown is still running at exactly hurt time plus delay, and that `deathCount` goes up by one per `OnExplode`.

@@ -1,9 +1,10 @@
 /*
  * Turns deadly contacts into a lost life and a throw-back, and handles the hurt look and the death
- * burst. Both contact callbacks end in `touched`, which only raises `sideJump`; the next
- * `fixedUpdate` consumes that flag and sets the velocity. The half-transparent look is separate:
- * `toggleCooldown` starts it and `fixedUpdate` ends it once the delay has passed. `OnExplode`
- * counts the death, removes the hero and throws the pieces.
+ * burst. Both contact callbacks end in `touched`, which raises `sideJump` and asks for the life;
+ * the next `fixedUpdate` consumes that flag and sets the velocity. The half-transparent look is
+ * separate: `toggleCooldown` starts it and `fixedUpdate` ends it once the delay has passed.
+ * `OnExplode` counts the death, removes the hero and throws the pieces. The rules behind these
+ * steps are the free functions below; the component keeps the state and the order.
  */
 #include "hero/player_explode.h"
 
@@ -21,6 +22,33 @@
 constexpr PushRange kPieceSideways{-300, 800};
 constexpr PushRange kPieceUpward{600, 5000};
 constexpr float kCooldownAlpha = 0.5f;
+constexpr const char* kDeathCountKey = "deathCount";
+
+// Away from where the hero faces, and up. The sign of `facing`, the x scale, is the side: with
+// `jump` {50, 200} the hero is thrown at {-50, 200} for scale 1 and at {50, 200} for scale -1.
+engine::Vec2 throwBackVelocity(float facing, engine::Vec2 jump) {
+  return {-(facing * jump.x), jump.y};
+}
+
+// The base colour, half transparent while the hero is hurt and opaque otherwise.
+engine::Color hurtLook(engine::Color base, bool hurt) {
+  base.a = hurt ? kCooldownAlpha : 1.0f;
+  return base;
+}
+
+// Strictly greater: a hurt at 3.0 with a delay of 1.0 ends on the first step after 4.0.
+bool cooldownOver(float now, float hurtAt, float delay) { return now > hurtAt + delay; }
+
+// Passes a deadly touch on to HeroVariables, looking for it again when `awake` found nothing.
+void askForLife(engine::Ref<engine::GameObject>& variables, engine::World& world) {
+  objects::findIfEmpty(variables, world, objects::kHeroVariables);
+  if (auto* state = componentOf<HeroVariables>(variables)) state->decreaseLives();
+}
+
+// The saturating add stops the death count at the integer limit instead of letting it wrap.
+void countDeath(engine::KeyValueStore& store) {
+  store.setInt(kDeathCountKey, engine::addSaturated(store.getInt(kDeathCountKey), 1));
+}
 }  // namespace
 
 void PlayerExplode::describe(engine::Describe<PlayerExplode>& d) {
@@ -44,7 +72,7 @@
   body2d = getComponent<engine::Rigidbody2D>();
   spriteRenderer = getComponent<engine::SpriteRenderer>();
   variables = world().find(objects::kHeroVariables);
-  // Keeps the sprite's colour as the base for the tint that `fixedUpdate` writes.
+  // Keeps the sprite's colour as the base that `hurtLook` works from.
   if (spriteRenderer) startColor = spriteRenderer->color;
 }
 
@@ -60,27 +88,20 @@
   // Objects with another tag cause neither a throw nor a lost life.
   if (other.tag() != objects::kDeadlyTag) return;
   sideJump = true;
-  // Tries again when the lookup in `awake` found nothing.
-  objects::findIfEmpty(variables, world(), objects::kHeroVariables);
-  if (auto* state = componentOf<HeroVariables>(variables)) state->decreaseLives();
+  askForLife(variables, world());
 }
 
 void PlayerExplode::fixedUpdate() {
   if (sideJump) {
-    // The sign of the x scale is the facing. With scale 1 and `jumpVelocity` {50, 200} the hero is
-    // thrown at {-50, 200}; with scale -1 at {50, 200}. Clearing the flag makes one throw out of
-    // several touches between two steps.
+    // Clearing the flag makes one throw out of several touches between two steps.
+    sideJump = false;
     direction = gameObject().localScale().x;
-    sideJump = false;
-    // Away from where the hero faces, and up.
-    if (body2d) body2d->setVelocity({-(direction * jumpVelocity.x), jumpVelocity.y});
+    if (body2d) body2d->setVelocity(throwBackVelocity(direction, jumpVelocity));
   }
-  // Written on each fixed step, so the look follows `damageCooldown` without a separate reset when
-  // it ends.
-  if (spriteRenderer)
-    spriteRenderer->setMaterialColor({startColor.r, startColor.g, startColor.b, damageCooldown ? kCooldownAlpha : 1.0f});
-  // Strictly greater: a hurt at 3.0 with a delay of 1.0 ends on the first step after 4.0.
-  if (time() > lastDamageTime + cooldownDelay) damageCooldown = false;
+  // Written on each fixed step, so the look follows `damageCooldown` without a separate reset.
+  // It comes before the check below: the step that ends the cooldown still shows the hurt look.
+  if (spriteRenderer) spriteRenderer->setMaterialColor(hurtLook(startColor, damageCooldown));
+  if (cooldownOver(time(), lastDamageTime, cooldownDelay)) damageCooldown = false;
 }
 
 // A call during a running cooldown restarts it from now, and `timeSinceHurt` then counts from zero
@@ -91,9 +112,7 @@
 }
 
 void PlayerExplode::OnExplode() {
-  auto& store = world().store();
-  // The saturating add stops the death count at the integer limit instead of letting it wrap.
-  store.setInt("deathCount", engine::addSaturated(store.getInt("deathCount"), 1));
+  countDeath(world().store());
   // The hero goes at the end of the frame, so its position still holds for the pieces.
   world().destroy(gameObject());
   throwBodyParts(world(), playerParts, totalParts, gameObject().position(), kPieceSideways, kPieceUpward);
